The grid tests prove that a logical field appears as a check box, but not that the box tells the truth. For the employee list they only look at whether the first row has a check state, so a grid that ticks the wrong rows would still pass. Where a visible, live grid has check-box columns, its boxes in the first screenful of rows should be compared with what the field holds. This should cover the main window, the card's tabs and the code lists. The employee list also needs a test that cannot pass without comparing anything.

The walks in this file send every grid they meet to test::gridWordFaults and collect the faults it returns. The opening comment describes that as titles in words, sufficient widths, and check boxes instead of "True"/"False". Apart from that, the only direct look at a box is at the end of the first test. For row 0 of the employee list, it expects Qt::CheckStateRole to give a valid value and Qt::DisplayRole to give an empty text. Neither check says whether the box is ticked correctly.

That gap matters because a box with the wrong tick is worse than a raw "True". The clerk reads it as a fact about that employee, and nothing on the screen contradicts it. DBGridModel keeps the texts of the rows it has read and answers from them, so a mistake in turning a value into a check state, or in matching a row to its record, is a realistic regression. The present assertions would not notice either one.

Take a second row whose logical field holds true while the model answers Qt::Unchecked. Today the direct assertions look only at index(0, 0), so they pass. Even if the same mistake were in row 0, Qt::Unchecked is a valid QVariant and the display text is still empty, so they would pass there too. With the comparison in place, the second row gives a fault that ends in "row 2: a yes is not ticked". In the opposite case, a false value under a ticked box gives "ticked without a yes".

The expected value has to come from the dataset, not from the model under test. DBGridModel::columnField gives the field, Field::dataSet gives its dataset, and DataSet::withRowAt makes a given row current for the length of a callback, fires no events and then restores the current row. I prefer this to calling moveToRow for each row. Moving would run the scroll events of the whole window at every step, and it would turn a reading check into a test of navigation. positionOfRow translates the grid's row into the dataset's position, and a row without a position, which is a record being inserted, is skipped.

I put the comparison in one helper, gridFaults, which starts from the result of gridWordFaults and appends its own findings. The three places that walk grids then call the helper and keep their existing shape, and the faults still arrive in the same list with the same kind of location prefix. No existing check is dropped, because the word faults are collected for every grid as before, including those whose boxes are not compared.

Not every grid can be compared fairly. A frozen grid deliberately keeps the rows it had while its dataset may have moved on, so a difference there is not a fault. A hidden grid may also hold rows from an earlier moment, and the clerk does not see it anyway. The helper therefore returns after the word faults when the grid is not visible or its model is frozen. The tab walk makes each page current and processes events before it looks, so the grids of that page should be in view at that point.

Blank values need a decision. Field::asBoolean reads a blank logical as false, so a blank must never appear ticked. Whether the model draws an empty box for a blank or no box at all is not something this test should settle, so a missing check state is a fault only when the field is not null. An invalid QVariant converts to 0, which is Qt::Unchecked, so the tick comparison stays correct for a blank in both cases.

I limit the comparison to the first 30 rows of a grid. Code lists can be long, and every row read this way also computes its calculated fields. Thirty rows is roughly what a window of this height shows, and that is enough to expose a wrong conversion or a shift between rows.

Skipping grids brings a risk of its own: a walk could pass because it compared nothing. A separate test for the employee list closes that hole. It first requires that the list is visible, is not frozen, has rows and shows column 0 as a check box, and only then asks for the faults. It also pins down that the dataset's record number is the same afterwards, so the comparison itself does not disturb the record the clerk is on.

@@ -1,10 +1,12 @@
 // What the grids outside bulk entry show a clerk: every column titled in words (never a
 // field's name), as wide as its title and its values, and a logical field as a check box
-// rather than "True"/"False". Walks the main window's pages, the employee card's tabs and
+// rather than "True"/"False", ticked where the field holds a yes (compared in the first rows
+// of the grids in view). Walks the main window's pages, the employee card's tabs and
 // every code list of the settings menu (offscreen).
 #include "core/forms/form_cis.h"
 #include "core/forms/settings_commands.h"
 #include "mainwin_fixture.h"
+#include "platform/db/dataset.h"
 #include "support/widgets/grid_words.h"
 
 #include <QLabel>
@@ -14,6 +16,44 @@
 namespace {
 
 class GridWords : public mainwintest::MainWindowTest {};
+
+// The rows of a grid whose check boxes are compared with their field: about a screenful.
+constexpr int kRowsCompared = 30;
+
+// The grid's faults in words, and the check boxes of its first rows that do not show what
+// their field holds. A hidden or frozen grid may have the rows of an earlier moment: its
+// boxes are not compared.
+QStringList gridFaults(const QString &where, dbctrl::DBGrid &grid)
+{
+    QStringList faults;
+    faults << test::gridWordFaults(where, grid);
+    const dbctrl::DBGridModel &m = *grid.gridModel();
+    if (!grid.isVisible() || m.isFrozen())
+        return faults;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        db::Field *field = m.columnField(c);
+        if (!field || !m.isCheckBoxColumn(c))
+            continue;
+        const QString title = m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        for (int r = 0; r < m.rowCount() && r < kRowsCompared; ++r) {
+            if (m.positionOfRow(r) < 0)
+                continue; // a record being inserted
+            bool blank = true;
+            bool yes = false;
+            field->dataSet().withRowAt(m.positionOfRow(r), [&] {
+                blank = field->isNull();
+                yes = field->asBoolean();
+            });
+            const QVariant box = m.data(m.index(r, c), Qt::CheckStateRole);
+            const QString cell = QStringLiteral("%1: %2, row %3: ").arg(where, title).arg(r + 1);
+            if (!blank && !box.isValid())
+                faults << cell + "no check box";
+            else if ((box.toInt() == Qt::Checked) != yes)
+                faults << cell + (yes ? "a yes is not ticked" : "ticked without a yes");
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -30,10 +70,10 @@
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
         for (dbctrl::DBGrid *g : tabs->widget(i)->findChildren<dbctrl::DBGrid *>())
-            faults << test::gridWordFaults(tabs->widget(i)->objectName(), *g);
+            faults << gridFaults(tabs->widget(i)->objectName(), *g);
     }
     for (dbctrl::DBGrid *g : main->findChildren<dbctrl::DBGrid *>())
-        faults << test::gridWordFaults(QStringLiteral("main"), *g);
+        faults << gridFaults(QStringLiteral("main"), *g);
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
@@ -47,6 +87,29 @@
     EXPECT_TRUE(m.isCheckBoxColumn(0));
     EXPECT_TRUE(m.data(m.index(0, 0), Qt::CheckStateRole).isValid());
     EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "");
+    main->hide();
+}
+
+TEST_F(GridWords, EmployeeListTicksItsRowsAsTheirFieldHolds)
+{
+    main->resize(1366, 768);
+    main->show();
+    openCard();
+    dbctrl::DBGrid *list = main->employeeList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->moveToRow(0));
+    QApplication::processEvents();
+    // The list is one whose boxes are compared.
+    const dbctrl::DBGridModel &m = *list->gridModel();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_FALSE(m.isFrozen());
+    ASSERT_GT(m.rowCount(), 0);
+    ASSERT_TRUE(m.isCheckBoxColumn(0));
+    const int record = m.columnField(0)->dataSet().recordNumber();
+    const QStringList faults = gridFaults(QStringLiteral("employees"), *list);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // Reading the other rows left the dataset on its record.
+    EXPECT_EQ(m.columnField(0)->dataSet().recordNumber(), record);
     main->hide();
 }
 
@@ -65,7 +128,7 @@
                                    ++shown;
                                    f->resize(1366, 768);
                                    QApplication::processEvents();
-                                   faults << test::gridWordFaults(f->Panel0->text().trimmed(), *f->DBGrid1);
+                                   faults << gridFaults(f->Panel0->text().trimmed(), *f->DBGrid1);
                                }
                                w->close();
                            });
